Several keyboard keys have no code in the game. Caps Lock, Num Lock, Scroll Lock, F13 to F24, Print Screen, Select, Execute, Help, Clear, both Windows keys, the application key, and the browser, media and launch keys all translate to 0. So do the "<" and "+" keys of European layouts. The game therefore cannot tell them apart or query them, although Windows has a virtual-key code for each. Please have these keys deliver their Windows codes, so that their presses and releases register. Keys that already have a code must keep it, and unknown keys must still give 0.

VirtualKeyFromSdl turns an SDL key code into the Windows virtual-key code that the game works with. It tests a few contiguous ranges first and then falls into a switch, whose default returns 0. Caps Lock, for example, matches no range and has no case, so it ends at that default. SdlBackend.cpp passes the result to InputState::KeyEvent on key up and takes its code for key down from the same function. A key that translates to 0 therefore has no usable identity in the game.

The omission is not a matter of principle. The switch already returns plain numbers for keys that Input.h does not name, such as 19 for SDLK_PAUSE and 222 for SDLK_QUOTE. The missing keys have equally well-defined Windows codes, so I can follow that convention. Adding named constants to Input.h would be the alternative, but nothing in the game needs those names yet, and the case labels already say which key each number belongs to.

The function keys need the most care. The present range covers SDLK_F1 to SDLK_F12 and maps by offset from KEY_F1, which is 112, so SDLK_F12 gives 123. On the Windows side F13 to F24 simply continue at 124. It is tempting to raise the upper bound of that range to SDLK_F24, but SDL's numbering does not continue in the same way, because other keys lie between SDLK_F12 and SDLK_F13.

The numbers show what would go wrong. SDLK_F13 is 46 above SDLK_F1, so a widened range would return 112 + 46 = 158 instead of 124. It would also catch Print Screen, which directly follows SDLK_F12 in SDL, and give it 124, the code of F13. A second range that starts at SDLK_F13 and counts from KEY_F12 + 1 avoids both mistakes. With it SDLK_F13 gives 124 and SDLK_F24 gives 123 + 1 + 11 = 135, where both give 0 today.

The other keys are not contiguous in a helpful way, so they become single cases in the switch. I place them beside their relatives. Clear (12) goes after Tab, while Select (41), Execute (43), Print Screen (44) and Help (47) follow Delete. The Windows keys (91 and 92) and the application key (93) follow the Alt keys. The three lock keys join Pause, with 20 for Caps Lock, 144 for Num Lock and 145 for Scroll Lock. A separate lookup table like the pad's would also work, but it would split one key mapping across two mechanisms.

Num Lock deserves a remark because of its SDL name, SDLK_NUMLOCKCLEAR. SDL uses one key code for Num Lock on PC keyboards and for the Clear key on Mac keypads. SDLK_CLEAR is a different key code, and Windows likewise has separate codes, 12 and 144. I keep them as two cases and say so in a comment, since the names invite someone to merge them.

The European keys are slightly different, because SDL reports them by the sign they produce without Shift. The extra key beside the left Shift arrives as SDLK_LESS on layouts such as the German one, and Windows calls it 226. The plus key on those layouts arrives as SDLK_PLUS, and Windows gives it 187, the code that SDLK_EQUALS already returns. Sharing 187 is correct, because Windows itself uses that one code for the plus key whatever the layout. On a US keyboard SDL still reports SDLK_EQUALS for that key even with Shift held, so nothing changes there.

I deliberately stop at those two signs. Accented letters and some other punctuation move between Windows codes from one layout to another. The number sign, for instance, is 222 on a UK keyboard and 191 on a German one. This function receives only the key code and not the layout, so a fixed case would be wrong for some players. Returning 0 is the more honest answer for those keys.

The browser, media and launch keys form the largest group, and they occupy the Windows codes 166 to 183 without a gap. SDL's order differs from the Windows order, so offsets are not usable here either. Two pairs of SDL codes mean the same key to Windows: SDLK_MUTE and SDLK_AUDIOMUTE both become 173, and SDLK_WWW joins SDLK_AC_HOME at 172. Stacked case labels express that, in the way SDLK_RETURN and SDLK_KP_ENTER already share a result.

None of the new codes can fall outside the game's range. The largest is 226, and KEY_CODE_COUNT is 256. Apart from the intended 187, they also do not coincide with the neighbouring codes. The Windows keys at 91 and 92 lie just past KEY_A + 25 = 90, and the browser keys begin at 166, one after KEY_RALT.

The visible effect is that these presses now register like any other key. If some screen waits for any key by going through the whole code range, Caps Lock or a volume key would probably count there as well. That still has to be checked, although it matches how a Windows program sees those keys. Keys that have a code today keep it, because the new range and cases accept only key codes that reach the default now.

A test should pin the ends of the new range, 124 for SDLK_F13 and 135 for SDLK_F24, together with 123 for SDLK_F12 and 44 for SDLK_PRINTSCREEN, since a careless range would break exactly those. Caps Lock makes a good single case: it gives 0 under the present switch and 20 afterwards. I would also check that SDLK_PLUS and SDLK_EQUALS agree on 187, that both mute codes give 173, and that SDLK_UNKNOWN still gives 0.

@@ -2,6 +2,9 @@
  * Translates SDL input into the game's numbering. Keys become the Windows-style codes of Input.h,
  * and controller buttons and axes become TPadButton and TPadAxis values through two lookup tables.
  * Raw axis readings become floats.
+ *
+ * A key that Input.h has no name for, such as Caps Lock, F13 or a media key, gets its plain Windows
+ * virtual-key number. All of these numbers lie below KEY_CODE_COUNT.
  */
 #include "platform/detail/KeyMap.h"
 
@@ -16,12 +19,17 @@
     if (key >= SDLK_a && key <= SDLK_z) return KEY_A + static_cast<int>(key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return KEY_0 + static_cast<int>(key - SDLK_0);
     if (key >= SDLK_F1 && key <= SDLK_F12) return KEY_F1 + static_cast<int>(key - SDLK_F1);
+    // F13 to F24 are a run of their own in SDL, with other keys between SDLK_F12 and SDLK_F13. The
+    // Windows codes simply go on after KEY_F12, so SDLK_F13 gives 124 and SDLK_F24 gives 135.
+    if (key >= SDLK_F13 && key <= SDLK_F24) return KEY_F12 + 1 + static_cast<int>(key - SDLK_F13);
     // Keypad 1 to 9 take the run starting at 97, so SDLK_KP_5 gives 101. Keypad 0 is not in this
     // range and has its own case in the switch.
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 97 + static_cast<int>(key - SDLK_KP_1);
     switch (key) {
     case SDLK_BACKSPACE: return KEY_BACKSPACE;
     case SDLK_TAB: return KEY_TAB;
+    // The Clear key proper. The Clear of a Mac keypad is SDLK_NUMLOCKCLEAR, further down.
+    case SDLK_CLEAR: return 12;
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return KEY_ENTER;
     case SDLK_ESCAPE: return KEY_ESCAPE;
@@ -36,6 +44,11 @@
     case SDLK_DOWN: return KEY_DOWN;
     case SDLK_INSERT: return KEY_INSERT;
     case SDLK_DELETE: return KEY_DELETE;
+    // Rarer keys whose Windows codes lie around those of Insert and Delete.
+    case SDLK_SELECT: return 41;
+    case SDLK_EXECUTE: return 43;
+    case SDLK_PRINTSCREEN: return 44;
+    case SDLK_HELP: return 47;
     case SDLK_KP_0: return 96;
     case SDLK_KP_MULTIPLY: return 106;
     case SDLK_KP_PLUS: return 107;
@@ -48,7 +61,16 @@
     case SDLK_RCTRL: return KEY_RCONTROL;
     case SDLK_LALT: return KEY_LALT;
     case SDLK_RALT: return KEY_RALT;
+    // The two Windows keys (Command on a Mac) and the application key, which opens context menus.
+    case SDLK_LGUI: return 91;
+    case SDLK_RGUI: return 92;
+    case SDLK_APPLICATION: return 93;
     case SDLK_PAUSE: return 19;
+    // The lock keys count as ordinary keys here: the code stands for the key, not for the state of
+    // its light. SDL has one key code for Num Lock and the Clear key of a Mac keypad.
+    case SDLK_CAPSLOCK: return 20;
+    case SDLK_NUMLOCKCLEAR: return 144;
+    case SDLK_SCROLLLOCK: return 145;
     case SDLK_SEMICOLON: return 186;
     case SDLK_EQUALS: return 187;
     case SDLK_COMMA: return 188;
@@ -60,6 +82,34 @@
     case SDLK_BACKSLASH: return 220;
     case SDLK_RIGHTBRACKET: return 221;
     case SDLK_QUOTE: return 222;
+    // Two keys of European layouts, which SDL reports by the sign they type without Shift: the
+    // extra key beside the left Shift, and the plus key. Windows gives the plus key the same code
+    // as SDLK_EQUALS.
+    case SDLK_LESS: return 226;
+    case SDLK_PLUS: return 187;
+    // Browser keys, 166 to 172. SDL orders them differently, so they cannot map by offset.
+    case SDLK_AC_BACK: return 166;
+    case SDLK_AC_FORWARD: return 167;
+    case SDLK_AC_REFRESH: return 168;
+    case SDLK_AC_STOP: return 169;
+    case SDLK_AC_SEARCH: return 170;
+    case SDLK_AC_BOOKMARKS: return 171;
+    case SDLK_WWW:
+    case SDLK_AC_HOME: return 172;
+    // Volume and media keys, 173 to 179. SDL has two key codes for mute, Windows has one.
+    case SDLK_MUTE:
+    case SDLK_AUDIOMUTE: return 173;
+    case SDLK_VOLUMEDOWN: return 174;
+    case SDLK_VOLUMEUP: return 175;
+    case SDLK_AUDIONEXT: return 176;
+    case SDLK_AUDIOPREV: return 177;
+    case SDLK_AUDIOSTOP: return 178;
+    case SDLK_AUDIOPLAY: return 179;
+    // Keys that launch a program, 180 to 183. Windows calls the last two application 1 and 2.
+    case SDLK_MAIL: return 180;
+    case SDLK_MEDIASELECT: return 181;
+    case SDLK_COMPUTER: return 182;
+    case SDLK_CALCULATOR: return 183;
     // Any key not listed gives 0.
     default: return 0;
     }
